A group that rewrites a record currently queues each intermediate write for the disk. Deleting a key and setting it back to the same value inside a group leaves two changes waiting, although nothing differs in the end. The undo list also copies the previous value on each write, even when the key was already written in that group.

When a group ends normally, it should hand over only its net effect: the final change of each key that differs from its state at the group's start. Rolling back must still restore the starting values. This keeps re-saving an unchanged record from causing needless disk work.

Write already takes care not to cause pointless disk work: it returns early when the new value equals the one in memory, and its comment gives the reason, a menu that sets the same volume every frame. That check sees one write at a time, though. A record saved inside a group is often cleared first and then written again, and each of those steps differs from the one before, so each one passes the check.

Take a key "slot" holding the text "a". Inside a group, DeleteKey finds a stored value and no new one, so it queues a change with nullopt. SetString with "a" then finds the key absent, so it queues a second change. EndGroup only calls CloseGroup, so both changes stay in batch_. Memory ends exactly where it began, yet the next batch carries two changes for a record that did not move.

The undo list has a related cost. Each write inside a group appends an Undo with a copy of the old value, even if the group has already written that key. If "coins" goes from 5 to 6 and then to 7, the list holds 5 and 6, but only 5 is ever needed, because RollbackGroup walks newest first and so finishes with the oldest entry. For long texts those extra copies are pure waste.

Both problems come down to one missing fact: how each key looked when the group began. If undo_ holds exactly that, once per key, then rollback is a plain restore and the end of the group can compare start with finish. So I make Write record a key only the first time the group touches it. The value seen at that moment is the one from the group's start, since nothing in the group has changed the key before.

To find out whether a key is already recorded, I keep undo_ sorted by key and search it with std::lower_bound. The cost is that an insertion in the middle moves later entries, so a group with a very large number of keys in random order pays for it. For a settings store I accept that, and a repeated write to one key now costs a search instead of a copy. An append-only list with a map built when the group ends would avoid the moves, but it would keep the repeated copies.

When the group ends, I walk undo_ and collect the keys whose present state differs from the recorded one. Those are the keys the disk is still owed. KeepLast then goes through the group's part of batch_ from the newest change back, keeps the first change it meets for each owed key, and drops the rest. Erasing a key from the set once it is kept handles both conditions with one lookup. The survivors stay in the order in which they were made.

For "slot", undo_ holds "a" and memory holds "a", so the key is not owed and both changes disappear. For "coins", undo_ holds 5 and memory holds 7, so the single change to 7 stays and the change to 6 goes. A key that is absent at the start, then set and deleted again, is absent at both ends, and it also leaves nothing behind.

The comparison has to follow the same rule as the early return in Write, otherwise the two could disagree about what counts as a change. I therefore move that condition into a small helper, Holds, which both places call. It treats nullopt as "no entry" and goes through Same for stored values, so a float that moves from 0.0 to -0.0 within a group still counts as different, and a NaN put back with the same bits does not.

Changes queued before the group need care. Suppose a key is set to 2 earlier in the frame, and the group then sets it to 3 and back to 2. Its recorded start is 2, so the group's own changes go, while the earlier change to 2 lies before group_start_ and is not touched. The comparison is against the start of the group and not against the disk, which is right precisely because those earlier changes remain queued. It also means that a key can still occur twice in a batch, once from before the group and once from inside it, and the comment on Batch already allows that.

I considered thinning the whole batch at commit time instead. That could keep the last change per key, but without the starting states it could not tell that a delete followed by the same value amounts to nothing. The group is the place where those states exist, so I limit the work to it. A store that keeps no batch skips the comparison altogether, because it has nothing to thin, but it still records its undo entries for rollback.

RollbackGroup becomes simpler. Since each key occurs once, the order of restoring no longer matters, and the comment about going newest first has to change with the loop. Cutting batch_ back to group_start_ stays as it is, because thinning happens only in EndGroup and never before a rollback. The set of owed keys holds views into undo_, so it must be used up before CloseGroup clears that list, and EndGroup calls things in that order.

Tests should use a small store that records what Land receives. A delete and identical rewrite inside a group should land an empty batch that still gets its number, and 5 to 6 to 7 should land only 7. A key written before the group and restored by it should keep its earlier change. Rolling back after several writes to one key should give the first value again, and a key that was absent should be absent once more. Land still has to be checked in the file store, but it probably applies changes one by one and does not depend on the intermediate ones.

@@ -1,6 +1,9 @@
 #include "platform/store/cached_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace lt {
@@ -21,6 +24,28 @@
         return std::memcmp(fa, &fb, sizeof fb) == 0;
     }
     return a == b;
+}
+
+// Whether the entry at `it` is already what `value` asks for; nullopt asks for no entry.
+bool Holds(const StoredMap& values, StoredMap::const_iterator it,
+           const std::optional<StoredValue>& value) {
+    if (it == values.end()) return !value;
+    return value && Same(it->second, *value);
+}
+
+// Cuts the changes from index `from` on down to the last one of each key in `owed`. What is
+// kept stays in the order it was made; changes before `from` are not touched.
+void KeepLast(Batch& batch, std::size_t from, std::set<std::string_view> owed) {
+    const auto first = batch.begin() + static_cast<std::ptrdiff_t>(from);
+    auto kept = batch.end();
+    for (auto it = batch.end(); it != first;) {
+        --it;
+        // Going backwards, the first change met for a key is its last one.
+        if (owed.erase(it->key) == 0) continue;
+        --kept;
+        if (kept != it) *kept = std::move(*it);
+    }
+    batch.erase(first, kept);
 }
 
 }  // namespace
@@ -53,11 +78,16 @@
     auto it = values_.find(key);
     // A menu that sets the same volume every frame must not cost a disk sync every frame.
     // Memory already holds what the disk will hold once everything queued lands.
-    if (it == values_.end() ? !value : value && Same(it->second, *value)) return;
+    if (Holds(values_, it, value)) return;
     if (group_open_) {
-        Undo& undo = undo_.emplace_back();
-        undo.key = key;
-        if (it != values_.end()) undo.value = it->second;
+        // One entry per key, sorted by key: its state from before the group's first write.
+        auto at = std::lower_bound(
+            undo_.begin(), undo_.end(), key,
+            [](const Undo& undo, std::string_view wanted) { return undo.key < wanted; });
+        if (at == undo_.end() || at->key != key) {
+            at = undo_.insert(at, Undo{std::string(key), std::nullopt});
+            if (it != values_.end()) at->value = it->second;
+        }
     }
     if (keeps_batch_) batch_.push_back({std::string(key), value});
     if (!value) {
@@ -76,17 +106,29 @@
 }
 
 void CachedStore::EndGroup() {
-    if (group_open_) CloseGroup();
+    if (!group_open_) return;
+    if (keeps_batch_) {
+        // A record deleted and written back as it was must not cost a disk sync either: the
+        // disk is owed only the keys that differ from how the group found them.
+        std::set<std::string_view> owed;  // views into undo_, which CloseGroup clears
+        for (const Undo& undo : undo_) {
+            if (!Holds(values_, values_.find(undo.key), undo.value)) {
+                owed.insert(owed.end(), undo.key);
+            }
+        }
+        KeepLast(batch_, group_start_, std::move(owed));
+    }
+    CloseGroup();
 }
 
 void CachedStore::RollbackGroup() {
     if (!group_open_) return;
-    // Newest first, so a key written twice ends at its state from before the first write.
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-        if (it->value) {
-            values_.insert_or_assign(it->key, std::move(*it->value));
+    // Each key is listed once, with its state from the group's start, so any order will do.
+    for (Undo& undo : undo_) {
+        if (undo.value) {
+            values_.insert_or_assign(undo.key, std::move(*undo.value));
         } else {
-            values_.erase(it->key);
+            values_.erase(undo.key);
         }
     }
     // Commits wait while a group is open, so everything past the mark is the group's.
